A script that selects a window can minimize, maximize or restore it, but it has no way to read which state the window is in. The result is also 1 when a resize, minimize, maximize or close is ignored, so a script cannot tell in advance whether such a command will do anything. Please add two reading commands. Command 20 answers the current state as 1 (normal), 4 (minimized) or 5 (maximized). Command 21 takes a command code in X and answers 1 if the window's visibility and resizable flag let that changing command through, otherwise 0. Commands 1 to 13 must behave as before.

WindowCommand sets result to 1 and then asks QueryWindow whether the command is a query. If QueryWindow returns a value, that value becomes the result; otherwise ChangeWindow runs and result stays 1. ChangeWindow can return without doing anything: Size, Minimize and Maximize do so for a window that is not resizable, and Close does so for a hidden one. In each of these cases the script still gets 1, and the existing comment in WindowCommand says as much about a resize.

The second gap is the state. ChangeWindow writes placement.State for Restore, Minimize and Maximize, so the information is already in the placement that WindowCommand reads. QueryWindow answers visibility, width, height, left and top, but not State. A script that maximizes a window for a while therefore cannot find out whether the window was maximized beforehand, and cannot put it back properly.

The obvious alternative is to make result 0 when a command is ignored. I decide against it, because 0 already means that there is no target or that its window is gone, and scripts may rely on 1 for an ignored resize. Separate reading commands leave the present results alone, and a script that does not use them sees no difference.

The state needs a numeric answer that scripts can use. Returning placement.State directly would expose the numbering of kWindowNormal, kWindowMinimized and kWindowMaximized, which belongs to the window system interface and not to the script commands. Instead I answer with the command that produces the state: kWindowRestore, kWindowMinimize or kWindowMaximize, which are 1, 4 and 5. A script can store that number and later pass it back as a command to restore the state. It also keeps 0 free for the missing window.

For the second query, the rules for ignoring a command are now spread over the cases of ChangeWindow. If I copied them into QueryWindow, the two sets could drift apart, and the query would then give wrong answers. So I move them into one predicate, TakesEffect. ChangeWindow asks it once before its switch, and the new query asks the same function. The separate resizable tests and the Visible test in the cases then become redundant and can go.

That move has to preserve behaviour exactly. For Size, Minimize and Maximize the predicate returns resizable, and for Close it returns placement.Visible, which are the same conditions as today. Restore, Move and Activate are unconditional today, so they return true. Any other code returns false, and ChangeWindow leaves early, just as its default case does now. The edits of the placement, their clamping limits and the final PlaceTarget call do not change.

Take a window whose Flag is 0, so it is not resizable, with command 3, X 500 and Y 400. Today result is 1 and the size is not applied, and the new code does the same. Command 21 with X 3 on that window also gives 1 today, because 21 is unknown and falls through to the default case. With the new code it gives 0. If Flag is 1, the answer is 1, and a following command 3 reaches PlaceTarget. For a maximized window, command 20 gives 1 today, again as an unknown command, and 5 afterwards.

X arrives as a double, so the code in it has to become an int safely. Clamped already handles that: it rounds, and it returns the lower limit for a value that is not a number. With limits 0 and kQueryTakesEffect, an X of 3.4 becomes 3, a NaN or negative X becomes 0, and 500 becomes 21. Neither 0 nor 21 is a changing command, so nonsense input answers 0. The reading commands from 8 to 12 answer 0 as well, because they change nothing.

The answer for Close has one limit. The header says that Close applies to a visible window other than the main window, but the present case tests visibility alone, so the main window is probably refused inside CloseTarget. The predicate cannot tell the main window apart, and command 21 with X 6 answers 1 for it while it is visible. I state this in a comment and word the command as depending on visibility and the resizable flag, so that it does not promise more than it knows.

The codes are 20 and 21 and not 14 and 15. The codes in the header end at kWindowActivate, which is 13, and starting at 20 leaves room for that list to grow without a collision. The two constants sit in the anonymous namespace because the code in this file is all that needs their names; scripts pass plain numbers. The system-window built-in hands its Command on to WindowCommand, but it still has to be checked that nothing before that call rejects codes above 13.

Both queries use the selected target like every other command: WindowCommand has already read the placement by the time QueryWindow runs, and a selection serves one command. A script that asks first and acts second has to select the window again in between, as it does today after reading a width. I keep that rule, since an exception for two commands would be harder to remember than the repeated selection.

Tests should pin down command 20 for the three states, with 1, 4 and 5 expected, and command 21 with X 3, 4 and 5 for both values of the resizable flag. Command 21 with X 6 needs a visible and a hidden window, and X values of 0, 7, 9, 500 and NaN should give 0. It is also worth checking that neither query calls PlaceTarget or CloseTarget. The present checks on ignored commands should keep passing unchanged, which covers the move of the conditions into TakesEffect.

@@ -2,8 +2,9 @@
  * Runs one numbered command on the window held in gPrintTarget, and prints a bitmap as large as
  * the page allows. WindowCommand takes the target, clears it and reads the window's placement;
  * QueryWindow answers the reading commands, and the rest go to ChangeWindow, which edits its copy
- * of the placement and hands it back through PlaceTarget. Both entry points reach the window
- * system and the printer through Environment().
+ * of the placement and hands it back through PlaceTarget. TakesEffect holds the rules by which a
+ * changing command is ignored; ChangeWindow obeys them and a reading command reports them. Both
+ * entry points reach the window system and the printer through Environment().
  */
 #include "kernel/documents/window_commands.h"
 
@@ -27,9 +28,47 @@
     return value > high ? high : static_cast<int>(std::nearbyint(value));
 }
 
+// Reading commands beyond the codes of the header, numbered from 20 so that its list can grow.
+enum : int {
+    // The window's state, given as the command that leads to it: kWindowRestore, kWindowMinimize
+    // or kWindowMaximize.
+    kQueryState = 20,
+    // 1 when the changing command whose code is in X would be carried out, 0 when it would be
+    // ignored or is no changing command.
+    kQueryTakesEffect = 21,
+};
+
+// Whether ChangeWindow carries the command out on a window with this flag and placement. The main
+// window is not told apart here, so Close counts as taking effect on it while it is visible.
+bool TakesEffect(int command, bool resizable, const TWindowPlacement& placement) {
+    switch (command) {
+    case kWindowRestore:
+    case kWindowMove:
+    case kWindowActivate:
+        return true;
+    case kWindowSize:
+    case kWindowMinimize:
+    case kWindowMaximize:
+        return resizable;
+    case kWindowClose:
+        return placement.Visible;
+    default:
+        return false;
+    }
+}
+
+// The command that puts a window into the state it has now. Scripts get this instead of the State
+// value, so that they can pass the answer back as a command.
+int StateCommand(const TWindowPlacement& placement) {
+    if (placement.State == kWindowMinimized) return kWindowMinimize;
+    if (placement.State == kWindowMaximized) return kWindowMaximize;
+    return kWindowRestore;
+}
+
 // Applies a command that changes the window; the result stays 1.
 void ChangeWindow(int command, double x, double y, bool resizable, TWindowHandle window,
                   TWindowPlacement placement) {
+    if (!TakesEffect(command, resizable, placement)) return;
     EnvironmentServices& environment = Environment();
     // Cases that break have edited the placement and go on to PlaceTarget; cases that return leave
     // it unapplied.
@@ -42,17 +81,15 @@
         placement.Top = Clamped(y, 0, 1200);
         break;
     case kWindowSize:
-        if (!resizable) return;
         placement.Width = Clamped(x, 100, 1600);
         placement.Height = Clamped(y, 50, 1200);
         break;
     case kWindowMinimize:
     case kWindowMaximize:
-        if (!resizable) return;
         placement.State = command == kWindowMinimize ? kWindowMinimized : kWindowMaximized;
         break;
     case kWindowClose:
-        if (placement.Visible) environment.CloseTarget(window);
+        environment.CloseTarget(window);
         return;
     case kWindowActivate:
         environment.FocusTarget(window);
@@ -63,8 +100,10 @@
     environment.PlaceTarget(window, placement);
 }
 
-// The value that a query command reads; nothing for the other commands.
-std::optional<double> QueryWindow(int command, const TWindowPlacement& placement) {
+// The value that a query command reads; nothing for the other commands. X matters only to
+// kQueryTakesEffect.
+std::optional<double> QueryWindow(int command, double x, bool resizable,
+                                  const TWindowPlacement& placement) {
     // An empty result, not 0, marks a command that is no query, because 0 is a valid answer for a
     // hidden window or a left edge.
     switch (command) {
@@ -78,6 +117,11 @@
         return placement.Left;
     case kWindowTop:
         return placement.Top;
+    case kQueryState:
+        return StateCommand(placement);
+    case kQueryTakesEffect:
+        // Neither limit is a changing command, so an X outside them, or NaN, answers 0.
+        return TakesEffect(Clamped(x, 0, kQueryTakesEffect), resizable, placement) ? 1 : 0;
     default:
         return std::nullopt;
     }
@@ -96,13 +140,14 @@
         result = 0;
         return;
     }
+    const bool resizable = target.Flag == 1;
     // Stays 1 when ChangeWindow ignores the command, for example a resize of a window that is not
-    // resizable.
+    // resizable; a script that needs to know asks with kQueryTakesEffect first.
     result = 1;
-    if (const std::optional<double> value = QueryWindow(command, *placement))
+    if (const std::optional<double> value = QueryWindow(command, x, resizable, *placement))
         result = *value;
     else
-        ChangeWindow(command, x, y, target.Flag == 1, target.Control, *placement);
+        ChangeWindow(command, x, y, resizable, target.Control, *placement);
 }
 
 void PrintBitmapFitted(const TBitmap& bitmap) {
